A voice playing faster than normal pitch skips when the game hitches, even on a short stall that a voice at pitch 1 plays straight through. Fast voices should ride out a longer hitch without their play head being pulled back, as far as the clip's length allows. At pitch 1 or below the drift tolerance must stay as it is. It is acceptable that fast voices ignore somewhat larger jumps than today, but a restart late in a short clip must still be followed.

The mixer compares its own play head with the engine's position and takes the engine's position when `drift` exceeds `kMaxDrift`, which is 0.25. That constant is meant to absorb a hitch of a few frames. A hitch lasts for some amount of real time, but both positions are in seconds of clip. While the engine stalls, the device keeps asking for buffers and the head moves on at the voice's pitch, so the gap is the stall multiplied by the pitch. At pitch 1 the constant covers a stall of 0.25 s, but at pitch 3 it covers only about 0.083 s.

Take a looping clip of 4 s at pitch 3, with the engine held at 1.0 during a stall of 0.1 s. The head reaches 1.3, the gap is 0.3, and the present condition sets the head back to 1.0, so the listener hears part of the clip again. Once the engine catches up, the head may well be pulled forward too. Nothing was restarted or moved, so neither jump is wanted.

Raising `kMaxDrift` for every voice would hide this, but it would also make voices at normal pitch ignore real jumps that they follow today. I prefer to multiply the limit by the pitch, and only above pitch 1. Scaling it down for slow voices would be harmful: at pitch 0.1 the limit would be 0.025, and the ordinary lag between frames and buffers could then trigger corrections. With 0.25 as the lower bound, pitch 1, slower pitches and negative pitches keep the tolerance they have now.

Scaling alone has a cost, because a restart also looks like a head that is ahead of the engine. In a non-looping clip of 0.8 s at pitch 3, the plain product is 0.75, so a restart with the head at 0.6 would be ignored, although it is followed today. I therefore cap the limit at half the widest gap that the clip allows, which is the clip's length, or half of that length in a loop because `drift` measures the short way round. The cap itself never goes below 0.25. For the 0.8 s clip the limit becomes 0.4, so the gap of 0.6 still moves the head. For the 4 s loop the cap is 1.0 and the limit is 0.75, so the gap of 0.3 leaves the head alone.

What remains is a deliberate trade: a fast voice no longer follows jumps between 0.25 and its new limit. Also, if the pitch drops while the gap is wide, the smaller limit applies at once and the head may be corrected at that moment. Tests should pin both examples, and also that a gap just over 0.25 at pitch 1 still moves the head. A changed clip is checked before the drift, so it takes the engine's position whatever the limit is.

@@ -17,8 +17,19 @@
 namespace {
 
 // The engine's positions move once per frame, so a hitch of a few frames is normal; beyond
-// this the engine's position wins (the voice was restarted or moved).
+// this the engine's position wins (the voice was restarted or moved). In seconds of clip, for
+// a voice at pitch 1 or below; driftLimit widens it for faster ones.
 constexpr double kMaxDrift = 0.25;
+
+// A hitch lasts for some real time, but the gap it opens is in seconds of clip and so grows with
+// the pitch; the limit grows the same way. It stops at half the widest gap the clip allows (its
+// length, or half of that in a loop), or a restart late in a short, fast clip would pass for a
+// hitch. It is never below kMaxDrift: a slow voice still lags by whole frames and buffers.
+double driftLimit(double length, float pitch, bool loop) {
+    const double widest = loop ? length / 2.0 : length;
+    const double cap = std::max(kMaxDrift, widest / 2.0);
+    return std::clamp(kMaxDrift * static_cast<double>(pitch), kMaxDrift, cap);
+}
 
 // In a loop the gap is measured the short way round: 1.95 s and 0.05 s in a 2 s clip are 0.1 s
 // apart, not 1.9, so wrapping at slightly different moments causes no jump.
@@ -51,8 +62,10 @@
         if (it == heads_.end()) {
             heads_.push_back({v.source, clip, v.position, true});
             it = heads_.end() - 1;
-        } else if (it->clip != clip ||
-                   drift(it->position, v.position, length, v.loop) > kMaxDrift) {
+        } else if (it->clip != clip || drift(it->position, v.position, length, v.loop) >
+                                           driftLimit(length, v.pitch, v.loop)) {
+            // Another clip, or a gap too wide for a hitch at this pitch: the engine's position
+            // wins.
             it->clip = clip;
             it->position = v.position;
         }
